The binding table spells out the same rules in more than one place. Exact-name matching is written once for binding and again for answering a call. The test for an argument index outside the call is repeated in the text and the number accessor, and the text and the number that such an index reads as sit apart. State each of these rules once, and separate running a native function from looking it up, so that a later change to a rule cannot reach only half of its users. Pages and native functions must see exactly the behaviour they see today.

Two rules in this code are written twice. `Bind` and `Answer` each carry their own `std::find_if` with a lambda that compares `b.name` to the wanted name. `CallArgText` and `CallArgInt` each test `i < 0 || i >= CallArgCount(call)` before they index `call->args`. Nothing is wrong with the results today. The risk is that the copies drift apart: if the matching in `Bind` changed and the matching in `Answer` did not, a name could be bound in a way that a call no longer finds.

The accessors have a second awkwardness. An argument that the page did not pass must read as undefined does in script, which means the text "undefined" and the number 0. That is one fact about one missing argument, but today half of it is a literal in `CallArgText` and the other half is a literal in `CallArgInt`. A comment in the first function has to describe the second to hold them together. `CallArgument` already has exactly these two fields, `text` and `number`, so a single constant of that type can state the whole fact.

The third thing I want to settle is the end of `Answer`. It copies `found->fn` and `found->user` into locals, because the function may bind or finish the engine and so invalidate `found`. That precaution is right, but it depends on a comment and on nobody later using `found` below it. If running the function is a separate helper that takes `fn` and `user` by value, it has no access to the table at all. The copying then follows from the signature, and `Answer` only has to decide whether there is something to call.

For the lookup I need a helper that works on `bindings_` both as a mutable vector in `Bind` and as a const one in `Answer`. `Binding` is a private struct of `BindingTable`, so a free function in this file cannot name it, and a private member would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A small function template solves both problems: it deduces the container type, including its constness, and a generic lambda reads `b.name`. Access control applies to the name `Binding`, not to a deduced type, so this is valid, and it returns an `iterator` or a `const_iterator` as each caller needs.

The helper takes the name as a `std::string_view`, so neither caller copies a string for the search. In `Bind` the view refers to the parameter `name`, which is moved into the new `Binding` afterwards. That is safe, because the view is gone once the search has returned. I keep the linear search. An index by name would need another member kept in step with the vector, and the vector has to stay anyway because it holds the order in which names were first bound.

Take a table where "Record" is bound with 2 arguments, then "Truth" with 0, then "Record" again with 3. Under the present lines the third `Bind` finds the first entry and assigns over it, so the order stays "Record", "Truth" and the count of "Record" becomes 3. Under the new lines `FindByName` returns the same iterator and the same assignment runs, so the outcome is identical. A call of a name such as "record" matches neither entry before or after, since the comparison is still exact, and it gets an encoded undefined.

For the accessors, take a call with two arguments. Today index 5 gives "undefined" from `CallArgText` and 0 from `CallArgInt`, and so does index -1. With `ArgumentAt` both functions receive the same constant for those indexes and read `text` or `number` from it. Index 1 still passes the range test and gives the page's second argument. The range test itself is unchanged, including the check for a negative index before the cast to `size_t`.

The lifetime of the returned text deserves a look. `CallArgText` returns a `const char*`, and for a missing argument that is a string literal at present. A temporary `CallArgument` would leave the pointer dangling, so the constant must be a function-local static, and `ArgumentAt` must return a reference. The pointer then stays good well past the running call, which is all that a native function may rely on.

The order of events in a call stays the same. An unknown name or a null `fn` is still turned away before anything runs. The decoded arguments are still moved, now into a by-value parameter and from there into the `wke_call`, so their contents are not copied. The result still starts as a default `CallResult`, which is undefined, so a function that returns nothing gives the page undefined. I also include `<utility>`, since the code relies on `std::move` and should not get it by chance through another header.

The bridge test already binds "Record" twice and reads index 5 through both accessors, so it covers the two rules that I am merging. Three more cases would be worth pinning down there: a negative index through both accessors, a name that differs only in case, and a native function that binds further names on the same table while it runs and then still delivers its own result. All three should pass both before and after this work, because the aim is to change where the rules live and not what they say.

@@ -8,14 +8,42 @@
 #include "platform/wke/binding_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wke {
 
+namespace {
+
+// The entry with exactly this name, or the end of the list; a linear search. A template because
+// the entry type is private to the table, and to serve a const list as well.
+template <typename Bindings>
+auto FindByName(Bindings& bindings, std::string_view name) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [&](const auto& b) { return b.name == name; });
+}
+
+// Runs the function on the page's arguments; the result starts out as undefined. The function may
+// bind or finish the engine, so everything needed here is passed by value, not read from the table.
+std::string AnswerCall(wke_native_fn fn, void* user, std::vector<CallArgument> args) {
+    wke_call call{std::move(args), {}};
+    fn(&call, user);
+    return EncodeCallResult(call.result);
+}
+
+// Argument i; an index outside the arguments reads as undefined does in a script. The stand-in is
+// static, as CallArgText hands out a pointer into it.
+const CallArgument& ArgumentAt(const wke_call* call, int i) {
+    static const CallArgument notPassed{"undefined", 0};
+    if (i < 0 || i >= CallArgCount(call))
+        return notPassed;
+    return call->args[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 void BindingTable::Bind(std::string name, unsigned argCount, wke_native_fn fn, void* user) {
-    // A linear search by exact name; a rebind overwrites the entry in place, so the binding list
-    // keeps its order.
-    auto same = std::find_if(bindings_.begin(), bindings_.end(),
-                             [&](const Binding& b) { return b.name == name; });
+    // A rebind overwrites the entry in place, so the binding list keeps its order.
+    auto same = FindByName(bindings_, name);
     if (same != bindings_.end())
         *same = Binding{std::move(name), argCount, fn, user};
     else
@@ -41,18 +69,11 @@
             refused_.fn(refused_.user, decoded->frameOrigin.c_str(), decoded->pageOrigin.c_str());
         return EncodeCallResult({});
     }
-    auto found = std::find_if(bindings_.begin(), bindings_.end(),
-                              [&](const Binding& b) { return b.name == decoded->name; });
+    auto found = FindByName(bindings_, decoded->name);
     if (found == bindings_.end() || found->fn == nullptr)
         return EncodeCallResult({});
-    // The function may bind or finish the engine; nothing of this table is touched after it.
-    wke_native_fn fn = found->fn;
-    void* user = found->user;
-    // The arguments are moved out of the decoded request, which is not used again; the result
-    // starts out as undefined.
-    wke_call call{std::move(decoded->args), {}};
-    fn(&call, user);
-    return EncodeCallResult(call.result);
+    // The arguments are moved out of the decoded request, which is not used again.
+    return AnswerCall(found->fn, found->user, std::move(decoded->args));
 }
 
 int CallArgCount(const wke_call* call) {
@@ -60,17 +81,11 @@
 }
 
 const char* CallArgText(const wke_call* call, int i) {
-    // An index outside the arguments reads as the text "undefined" here and as the number 0 in
-    // CallArgInt.
-    if (i < 0 || i >= CallArgCount(call))
-        return "undefined";
-    return call->args[static_cast<size_t>(i)].text.c_str();
+    return ArgumentAt(call, i).text.c_str();
 }
 
 int32_t CallArgInt(const wke_call* call, int i) {
-    if (i < 0 || i >= CallArgCount(call))
-        return 0;
-    return call->args[static_cast<size_t>(i)].number;
+    return ArgumentAt(call, i).number;
 }
 
 void CallReturnText(wke_call* call, const char* text) {
